In the collision pass, objects that collide as segments get no benefit from the grid. A segment in the second list is offered to every object of the first, and a segment in the first list is offered the whole second list, however far apart they are. Segments should be narrowed down by position as spheres are, in either list. An unusually large shape should not widen the grid search for all the others. Which pairs touch, and the order in which objects are told, must stay exactly as they are.

The grid in this file exists so that an object of a is tested only against the objects of b near it. At present only spheres take part. Both build and near ask gridded for permission, and its first condition is the sphere flag. A segment fails that condition whatever its position, so it counts as an object that can be anywhere.

For a segment in b, build therefore pushes its index into everywhere_, and the comment beside kLimit says that such objects are simply offered to everyone. For a segment in a, the offer lambda passes sphere as false, and near fills out with every index from after up to count. Both results are correct, because intersects still judges each pair, but the narrowing does nothing for them.

ServerTick.cpp runs this pass with players against projectiles and again with carriers against projectiles. If projectiles of segment shape are in flight, each of them costs one call to intersects for each player. That call rotates localDirection and projects the sphere's centre onto the segment. This is dearer than the plain distance test between two spheres, so the shape that is left out of the grid is also the more expensive one to judge.

The natural remedy is to give a segment a bounding sphere. Its centre is the midpoint of the segment and its radius is half the segment's length. Any point of the segment lies within that sphere, so a sphere that touches the segment must also touch the bounding sphere. The cell search that works for spheres then works for segments without a second kind of lookup.

I consider filing a segment under every cell that it crosses. That would be tighter for long segments, but one index would then appear several times in the filed list, and near would have to remove duplicates before the pairs are judged, because a pair that does not touch could otherwise be judged more than once. One entry per object keeps the present structure, so I prefer the bounding sphere.

Candidate already holds x, y, z and radius, so it can carry the bounds of either shape. It needs one more flag, bounded, which says that the four values mean something. The sphere flag keeps its narrower meaning, namely that the bounds are the exact shape. This distinction matters because the quick rejection in the pair loop probably relies on sphere to decide that the copied values may replace the exact test, and for a segment they may not.

A function named describe builds such a Candidate from a live object. The refresh lambda uses it for the objects of b, and offer uses it for first, so the two lists cannot disagree about what bounds a shape. The direction comes from worldDirection, which sphereAgainstSegment now calls as well. The bounds therefore follow the same rotated vector as the exact test, even if the orientation is not quite of unit length.

Size needs care. The search reach in near is the querying radius plus maxRadius_ plus kMargin, and maxRadius_ is, as its name says, the largest radius filed. Suppose that b holds one sphere of radius 500 and that a ship of radius 4 stands at the origin. The reach is then 505, and with cells of 16 the search runs from cell -32 to cell 31 in both x and y. That is 64 by 64, or 4096 columns, for that one ship. Filing long segments without a limit would make this case more likely.

So gridded also requires a radius of at most kLargest, which is 32. A larger object of b goes into everywhere_ and leaves the reach of the others alone. A larger object of a is offered everything instead of walking a wide block of cells. With both radii at the limit the reach is 65, which spans at most 10 cells per axis. The price is that a sphere of a with a radius above 32 now skips the grid, where today it is searched for up to kLimit. That changes the work done but not the outcome.

Take a ship at the origin with radius 4 and a segment that starts at (500, 0, 0) with direction (20, 0, 0) and no rotation. Today the segment fails gridded, so the ship is offered it, and intersects finds the nearest point 500 away. With the new lines its bounds are centre (510, 0, 0) and radius 10, which puts it in x cell 31. If 10 is the largest filed radius, the ship's reach is 15 and its search covers x cells -1 and 0, so the segment is not offered at all.

Move the start to (3, 0, 0) and the contact must survive. The centre becomes (13, 0, 0), which lies in cell 0, so the ship is offered the segment. The exact test then finds a distance of 3 against a radius of 4, and both objects are told as they are today. If the direction is (1000, 0, 0) instead, half the length is 500. The segment exceeds kLargest and is offered to everyone, which is what happens to it now.

Contacts may move objects, so the copy has to stay fresh for segments too. The present refresh compares only the centre and radius of spheres, and would not notice a segment that moved or turned. With describe it compares the bounds of whatever shape the object has, bit for bit as before. A segment that moves or turns during a callback is filed again whenever its bounds change, and if they do not change its cell is still right. Each refresh pays for one rotation per segment, which I accept because it happens only at the start and after a contact.

Rounding is the remaining risk, since an index that near omits is never judged. The midpoint and the half length are computed in floats, and below kLimit the spacing is at most 0.0625, so their error stays well inside the kMargin of 1. A non-finite position or radius fails gridded, because the comparisons are written so that NaN fails. An object without a shape stays unbounded and is treated as it is now. One thing still has to be checked: describe reads the segment's start even when no sphere is there to meet it, so start must always be set, as it probably is.

A test should run enough ships for the grid to be used and compare the told pairs, in order, with a plain double loop over intersects. It should mix spheres with short segments, rotated segments, a segment longer than 64 and a sphere of radius above 32, and it should also place segments in the first list. A callback that turns or moves a segment during the pass would pin down the refresh. These checks concern results only, so they should hold both before and after the change.

@@ -12,21 +12,57 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The segment's direction lives in object space; turn it with the object.
+Vec3 worldDirection(const CollisionObject* line) {
+    return line->orientation.rotate(line->localDirection);
+}
+
 bool sphereAgainstSegment(CollisionObject* round, CollisionObject* line) {
-    // The segment's direction lives in object space; turn it with the object.
-    const Vec3 direction = line->orientation.rotate(line->localDirection);
     return sphereSegment(*round->sphere->centre, round->sphere->radius, *line->segment->start,
-                         direction);
-}
-
-// One object of the pass's second list, with a copy of its sphere's centre.
+                         worldDirection(line));
+}
+
+// One object of the pass, with a copy of the sphere that bounds its shape: the shape itself
+// for a sphere, the sphere around the midpoint for a segment.
 struct Candidate {
     CollisionObject* object = nullptr;
     float x = 0, y = 0, z = 0, radius = 0;
-    bool sphere = false;
+    bool sphere = false;   // the bounds are the exact shape
+    bool bounded = false;  // false when there is no shape to bound
 };
 
-// The second list's spheres by cell of a coarse grid, so that a ship is tested only against
+Candidate describe(CollisionObject* object) {
+    Candidate c;
+    c.object = object;
+    if (object == nullptr) {
+        return c;
+    }
+    Vec3 centre;
+    if (object->shapeKind == kSphereShape && object->sphere != nullptr) {
+        centre = *object->sphere->centre;
+        c.radius = object->sphere->radius;
+        c.sphere = true;
+        c.bounded = true;
+    } else if (object->shapeKind == kSegmentShape && object->segment != nullptr) {
+        const Vec3 half = worldDirection(object) * 0.5f;
+        centre = *object->segment->start + half;
+        c.radius = std::sqrt(dot(half, half));
+        c.bounded = true;
+    }
+    c.x = centre.x;
+    c.y = centre.y;
+    c.z = centre.z;
+    return c;
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool sameBounds(const Candidate& l, const Candidate& r) {
+    return l.bounded == r.bounded && std::memcmp(&l.x, &r.x, 4) == 0 &&
+           std::memcmp(&l.y, &r.y, 4) == 0 && std::memcmp(&l.z, &r.z, 4) == 0 &&
+           std::memcmp(&l.radius, &r.radius, 4) == 0;
+}
+
+// The second list's shapes by cell of a coarse grid, so that a ship is tested only against
 // the shots near it instead of every shot in flight. The grid only narrows down which pairs
 // are tested; each pair it offers is still judged by the exact rule, in list order.
 class Grid {
@@ -35,7 +71,9 @@
     // and such objects (or non-finite ones) are simply offered to everyone.
     static constexpr float kLimit = 1.0e6f;
     static constexpr float kCell = 16.0f;
-    // Covers rounding in the cell arithmetic and in the squared-distance test.
+    // Larger bounds stay out of the grid: one of them would widen the search for everyone.
+    static constexpr float kLargest = 32.0f;
+    // Covers rounding in the cell arithmetic, in a segment's bounds and in the exact tests.
     static constexpr float kMargin = 1.0f;
 
     void build(const std::vector<Candidate>& candidates) {
@@ -47,7 +85,7 @@
             if (c.object == nullptr) {
                 continue;
             }
-            if (!gridded(c.sphere, c.x, c.y, c.z)) {
+            if (!gridded(c)) {
                 everywhere_.push_back(j);
                 continue;
             }
@@ -60,17 +98,18 @@
         });
     }
 
-    // The indices from `after` on (ascending) that a sphere at centre with radius may touch.
-    void near(bool sphere, const Vec3& centre, float radius, std::uint32_t after,
-              std::uint32_t count, std::vector<std::uint32_t>& out) const {
+    // The indices from `after` on (ascending) that an object with the bounds of c may touch.
+    void near(const Candidate& c, std::uint32_t after, std::uint32_t count,
+              std::vector<std::uint32_t>& out) const {
         out.clear();
-        if (!gridded(sphere, centre.x, centre.y, centre.z) || !(radius < kLimit)) {
+        if (!gridded(c)) {
             for (std::uint32_t j = after; j < count; ++j) {
                 out.push_back(j);
             }
             return;
         }
-        const float reach = radius + maxRadius_ + kMargin;
+        const Vec3 centre(c.x, c.y, c.z);
+        const float reach = c.radius + maxRadius_ + kMargin;
         for (std::int64_t ix = cell(centre.x - reach); ix <= cell(centre.x + reach); ++ix) {
             for (std::int64_t iy = cell(centre.y - reach); iy <= cell(centre.y + reach); ++iy) {
                 const std::uint64_t low = key(ix, iy, cell(centre.z - reach));
@@ -100,9 +139,10 @@
         std::uint32_t index;
     };
 
-    static bool gridded(bool sphere, float x, float y, float z) {
+    static bool gridded(const Candidate& c) {
         // Written so that NaN fails too.
-        return sphere && std::fabs(x) < kLimit && std::fabs(y) < kLimit && std::fabs(z) < kLimit;
+        return c.bounded && std::fabs(c.x) < kLimit && std::fabs(c.y) < kLimit &&
+               std::fabs(c.z) < kLimit && c.radius <= kLargest;
     }
     static std::int64_t cell(float v) { return static_cast<std::int64_t>(std::floor(v / kCell)); }
     // z in the low bits, so that the cells of one (x, y) column are adjacent keys.
@@ -123,9 +163,9 @@
         return;
     }
     // This pass runs every ship against every shot in flight. To keep it cheap, b's objects
-    // are cast once and their sphere centres copied and filed in a grid; each of a's objects
-    // is then offered only the objects of b near it, in b's order, and a pair the copy shows
-    // apart is rejected with exactly the arithmetic of sphereSphere. A contact may move
+    // are cast once and the spheres bounding their shapes copied and filed in a grid; each of
+    // a's objects is then offered only the objects of b near it, in b's order, and a pair of
+    // spheres the copy shows apart is rejected with sphereSphere's arithmetic. A contact may move
     // objects (a kill respawns the ship), so after each one the copy is compared with the
     // live objects, the grid is rebuilt if anything of b moved, and the rest of b is offered
     // again from a's new place. Removals are deferred, so neither list changes during the pass.
@@ -137,27 +177,13 @@
     for (std::size_t j = 0; j < b->size(); ++j) {
         others[j].object = dynamic_cast<CollisionObject*>((*b)[j]);
     }
-    // Copies the live centres; true when any differed from the copy.
+    // Copies the live centres and radii; true when any differed from the copy.
     const auto takeCentres = [&]() {
         bool changed = false;
         for (Candidate& other : others) {
-            CollisionObject* o = other.object;
-            const bool sphere =
-                o != nullptr && o->shapeKind == kSphereShape && o->sphere != nullptr;
-            if (sphere) {
-                const Vec3& c = *o->sphere->centre;
-                changed = changed || !other.sphere || std::memcmp(&other.x, &c.x, 4) != 0 ||
-                          std::memcmp(&other.y, &c.y, 4) != 0 ||
-                          std::memcmp(&other.z, &c.z, 4) != 0 ||
-                          std::memcmp(&other.radius, &o->sphere->radius, 4) != 0;
-                other.x = c.x;
-                other.y = c.y;
-                other.z = c.z;
-                other.radius = o->sphere->radius;
-            } else {
-                changed = changed || other.sphere;
-            }
-            other.sphere = sphere;
+            const Candidate live = describe(other.object);
+            changed = changed || !sameBounds(other, live);
+            other = live;
         }
         return changed;
     };
@@ -176,7 +202,6 @@
             continue;
         }
         const auto offer = [&](std::uint32_t after) {
-            const bool sphere = first->shapeKind == kSphereShape && first->sphere != nullptr;
             if (!useGrid) {
                 near.clear();
                 for (std::uint32_t j = after; j < count; ++j) {
@@ -184,8 +209,7 @@
                 }
                 return;
             }
-            grid.near(sphere, sphere ? *first->sphere->centre : first->position,
-                      sphere ? first->sphere->radius : 0.0f, after, count, near);
+            grid.near(describe(first), after, count, near);
         };
         offer(0);
         std::size_t k = 0;
